Each reveal should open the same way. Today the item's spin carries on from one reveal to the next, so a newly bought item first appears at whatever angle the last one stopped at, even though the caller chose an orientation for it. The item and the sparkles also keep their previous or authored size until the first animation step, so a full-size item can flash up before it starts growing.

Every reveal, including one shown over another, should start with the item unturned and with the item and sparkles tiny. An authored tilt should survive, and growth and spin speeds should stay as they are.

Both places that restart a reveal, Enabled() and the branch in Show() for an object that is already active, do the same two things to the animation: they set _modelScale to 0 and play the sound. Neither writes to _modelCenter or _sparklesCenter. The nodes therefore keep the scale and rotation they had until LateFrame() next writes to them.

For the rotation, LateFrame() does not fix this either. It multiplies a small turn onto the current local rotation of _modelCenter, and the comment there says outright that the spin carries on from one reveal to the next. Suppose a first reveal stays open for ten seconds. At 50 degrees per second the item turns 500 degrees, which leaves it 140 degrees past a full turn. The next item opens at 140 degrees, so the player probably sees its back while it grows. That works against the rotation argument of Show(), which exists so that the caller can orient the item.

For the scale, the delay matters because LateFrame() does not always run before the first picture is drawn. The engine's process list skips a component whose FirstFrame hook has not run yet, and those hooks run before the Frame hooks. Created() deactivates this object, so its first activation is normally the first reveal. If that Show() comes from a Frame hook, LateFrame() is skipped for that tick, and Render draws the item at the scale authored on the node, which is probably 1. A later reveal started from a LateFrame hook can miss its step in the same way and show the size left by the previous reveal. Enabled() already calls PlaceRig() at once so that the rig does not appear in its old place, and the item's size and angle deserve the same treatment.

The obvious way to undo the spin is to write an identity rotation to _modelCenter. I prefer not to, because that would also wipe any tilt authored on the node, and the multiplication in LateFrame() currently preserves such a tilt. Saving the authored rotation would need a new member in the class, and the turn can be removed without one. The spin is always multiplied on the right and always about the local up axis, so it is the twist part of the quaternion about that axis. Normalising w and y gives that twist, and multiplying by its conjugate leaves only the tilt.

With the example above, 500 degrees about up gives w of about -0.342 and y of about -0.940, with x and z at 0. The length is 1, the conjugate has y of about +0.940, and the product is the identity. With a tilt of 30 degrees about the x axis underneath, the same steps return that tilt. A yaw authored on _modelCenter itself cannot be told apart from the spin and is removed too. I accept that, because the header gives Bounds the job of orienting the model, but the scene that builds the rig should be checked for such a yaw.

One case has no answer. When w and y are both zero, the node is tilted by half a turn about a horizontal axis, and the twist is undefined. Dividing by that length would put invalid numbers into the node, so below a small threshold the rotation is returned unchanged. In that pose the spin still carries over, and the comment on the helper should say so.

For the opening size I use 0.01 and not 0. Show() instantiates the new model under _modelCenter, and two calls can arrive before LateFrame() runs in between. The second model would then be built under a node with zero scale, whose matrix has no inverse, and any builder that converts from world to local space would suffer. At one hundredth the item is a dot for at most a moment. _modelScale itself still restarts at 0, so ModelScale() and the growth curve keep their values: the first 0.02 s frame still brings the scale to 0.1.

The sparkles get the opening size as well, because they grow together with the item. I leave their angle alone. They form a pattern around the item and have no front, so a carried-over turn does no harm there.

Both restart paths need the new step. Activating an object that is already active does not run Enabled() again, which is why Show() repeats the restart in its own branch. A small function in the anonymous namespace that takes the two nodes serves both, and it skips a node that is not set, as the surrounding code does. The comment in LateFrame() about the spin carrying on becomes false and has to change, and so does the summary at the top of the file.

A test should run a reveal for a second or so, close it, show another, and expect the local rotation of the model's centre to be the identity and both scales to be 0.01 before any tick. After one 0.02 s tick it should find a scale of 0.1 and a turn of 1 degree. The same checks belong to a Show() over an open reveal, and one case with a tilted centre should confirm that the tilt survives.

@@ -1,8 +1,8 @@
 /*
  * Shows a purchased item as a spinning 3D model on a rig held before the main camera. Show()
  * prepares the model, colour and orientation, then activates the object; Enabled() hides the other
- * canvases, restarts the growth and shows the rig. LateFrame() animates the parts and places the
- * rig again while the screen is active. Close() removes the model and deactivates the object,
+ * canvases, opens the item tiny and unturned and shows the rig. LateFrame() animates the parts and
+ * places the rig again while the screen is active. Close() removes the model and deactivates the object,
  * which leads to Disabled() bringing the canvases back.
  */
 #include "economy/PurchaseAppliedUI.h"
@@ -26,6 +26,37 @@
 
 using platform::Math::AngleAxis;
 using platform::Math::Deg2Rad;
+
+namespace {
+
+// Size of the item and the sparkles from the start of a reveal until LateFrame() first grows them.
+// Not 0: the next model may be built under the item's node before then, and a node scaled to
+// nothing has no inverse matrix.
+constexpr float OpeningScale = 0.01f;
+
+// The rotation without its turn about the node's own up axis, which is what the spin adds up to; a
+// tilt set on the node stays. Normalised, w and y alone are that turn, so multiplying by its
+// conjugate takes it off.
+platform::Quat WithoutTurnAboutUp(const platform::Quat& rotation) {
+    const float length = std::hypot(rotation.w, rotation.y);
+    // Tilted by half a turn, the node has no definite turn about up: the rotation is kept whole.
+    if (length < 1e-4f) return rotation;
+    const platform::Quat turnBack(rotation.w / length, 0.0f, -rotation.y / length, 0.0f);
+    return rotation * turnBack;
+}
+
+// Puts the nodes where every reveal starts, whatever the last one left. The sparkles have no front,
+// so their angle carries on.
+void SetOpeningPose(platform::SceneNode* modelCenter, platform::SceneNode* sparklesCenter) {
+    const platform::Vec3 scale(OpeningScale);
+    if (modelCenter) {
+        modelCenter->SetLocalScale(scale);
+        modelCenter->SetLocalRotation(WithoutTurnAboutUp(modelCenter->LocalRotation()));
+    }
+    if (sparklesCenter) sparklesCenter->SetLocalScale(scale);
+}
+
+}  // namespace
 
 PurchaseAppliedUI::PurchaseAppliedUI(PurchaseAppliedUIDef def)
     : _canvasToDisable(std::move(def.CanvasToDisable)),
@@ -102,10 +133,11 @@
         _bounds->SetLocalRotation(useRotation ? platform::Math::FromEuler(rotation)
                                               : platform::Quat(1, 0, 0, 0));
     // Activating an object that is already active does not run Enabled() again, so its restart of
-    // growth and sound is repeated here.
+    // growth, opening pose and sound is repeated here.
     if (Object().ActiveSelf()) {
-        // Shown again over itself: start the grow-in anew.
+        // Shown again over itself: start the grow-in and the spin anew.
         _modelScale = 0;
+        SetOpeningPose(_modelCenter, _sparklesCenter);
         if (_source) _source->Play();
     }
     Object().SetActive(true);
@@ -134,6 +166,9 @@
         if (canvas) canvas->SetEnabled(false);
     _modelScale = 0;
     if (_source) _source->Play();
+    // Before the rig shows: LateFrame() may not run until after the first picture, which would have
+    // the item at its old size and angle.
+    SetOpeningPose(_modelCenter, _sparklesCenter);
     if (_rig) _rig->SetActive(true);
     // The main camera leaves the rig to the rig camera, which draws it whole.
     if (_rigCamera)
@@ -162,8 +197,9 @@
     const platform::Vec3 scale(_modelScale);
     if (_modelCenter) {
         _modelCenter->SetLocalScale(scale);
-        // The turn is multiplied onto the current rotation, so the spin carries on from one reveal
-        // to the next; at 0.02 s a frame it is 1 degree.
+        // The turn is multiplied onto the current rotation, so a tilt set on the node stays under
+        // the spin; at 0.02 s a frame it is 1 degree. SetOpeningPose() takes the sum of these turns
+        // off again when the next reveal starts.
         _modelCenter->SetLocalRotation(_modelCenter->LocalRotation() *
                                        AngleAxis(ModelSpeed * dt * Deg2Rad, platform::Math::Up));
     }
